tasklist refuses filters on the session, such as `/FI "SESSIONNAME eq Console"` or `/FI "SESSION eq 1"`, with "ERROR: The search filter cannot be recognized.", although the tool has a session name and number. Scripts written for Windows may pass such filters. Accept SESSIONNAME and SESSION with eq and ne, judged against that session, and keep refusing a SESSION value that is not a number.

The `/FI` branch accepts two keys. After the key is lower-cased, the condition refuses anything other than `imagename` and `pid`, so "SESSION eq 1" ends in "ERROR: The search filter cannot be recognized." even though its operator and value are sound. The session itself is already known here: `kSessionName` is "Console" and `kSession` is 1, and the listing probably prints both on each row. A script that narrows its listing to the console session therefore fails on a question the tool could answer.

The session is a pair of constants and not something each task carries, so a session filter has the same answer for every task: it keeps all of them or none. That means the parser can settle it at once. The alternative is a new kind of filter that is evaluated per task, but `TasklistRequest::Filter` has only `by_pid`, `equal` and `value`, so it would need another field in the struct, and `FilterTasks` would compare the same constants again for each row. Instead I store the outcome as an image name filter with the value "*", and let `equal` say whether that pattern must match or must not. This relies on "*" matching every image name in `MatchesImage`, which a test should confirm by running the parsed request through `FilterTasks`.

With "SESSION eq 1", the present lines return the error. Under the new lines `MatchesSession` gives true, `equal` is true for eq and stays true, and the stored filter keeps every task. With "SESSION ne 1", `equal` starts as false, and comparing true with false leaves it false, so nothing is kept and the listing comes down to the INFO line. "SESSIONNAME eq Services" also ends with `equal` false and keeps nothing, while "SESSIONNAME ne Services" compares false with false, which makes `equal` true and keeps everything.

`MatchesSession` returns an optional so that "does not match" stays apart from "not a session filter, or not a usable one". "SESSION eq abc" gives no value and is still refused, as is an unknown key. An empty value after SESSIONNAME does produce an answer, but the `value.empty()` check still refuses it, and an operator such as gt is refused as before. For the name I reuse `MatchesImage`, so case should not matter and a trailing "*" should work as it does for IMAGENAME. For the number I reuse `ParsePid`, which is named for process ids but is already the check for a numeric filter value.

IMAGENAME and PID filters skip the new block, because `MatchesSession` returns no value for their keys, so what is stored for them does not change. Tests should cover eq and ne for both keys, with a value that fits and one that does not, plus "SESSION eq abc" as a refusal. One case should combine a session filter with an IMAGENAME filter, since all filters have to hold together.

@@ -90,6 +90,17 @@
 
 constexpr char kSessionName[] = "Console";
 constexpr int kSession = 1;
+
+// Whether the value of a SESSIONNAME or SESSION filter fits the one session that tasks are listed
+// in. Empty for any other key, and for a SESSION value that is not a number. `key` is lower-case.
+std::optional<bool> MatchesSession(const std::string& key, const std::string& value) {
+  if (key == "sessionname") return MatchesImage(value, kSessionName);
+  if (key == "session") {
+    const auto number = ParsePid(value);
+    if (number) return *number == kSession;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,9 +157,18 @@
       filter.by_pid = key == "pid";
       filter.equal = op == "eq";
       filter.value = value;
+      // The session is the same for every task, so a filter on it keeps all tasks or none. It is
+      // stored as an image name filter on "*", which matches every name: "SESSION eq 1" becomes
+      // "IMAGENAME eq *", and "SESSION ne 1" becomes "IMAGENAME ne *".
+      const std::optional<bool> in_session = MatchesSession(key, value);
+      if (in_session.has_value()) {
+        filter.value = "*";
+        filter.equal = *in_session == filter.equal;
+      }
+      const bool known_key = key == "imagename" || key == "pid" || in_session.has_value();
       // A PID value is checked here, so FilterTasks later compares real numbers for requests built
       // by this parser.
-      if ((key != "imagename" && key != "pid") || (op != "eq" && op != "ne") || value.empty() ||
+      if (!known_key || (op != "eq" && op != "ne") || value.empty() ||
           (filter.by_pid && !ParsePid(value))) {
         return MakeError("ERROR: The search filter cannot be recognized.");
       }
